The match panel's tests barely check a player's arrangement of the on-screen controls at its extremes. For stored layouts, only the upper scale limit and the lower opacity limit are pinned, and layouts set directly are not tried with out-of-range, non-finite or unknown entries. Nothing checks how far a control placed high up may raise the camera's floor, or what happens to a layout set while the controls are hidden. Please cover these cases, so that a regression cannot leave a player with unusable controls or a badly framed fight. Game behaviour must stay as it is.

The need comes from what a player can do with a layout. An entry carries a position, a scale and an opacity, and each of these can be pushed to an extreme. The stored-layout table has a row where scale 9 and opacity 0 come back as kMaxScale and kMinOpacity. That covers one end of each range. The other ends, kMinScale and kMaxOpacity, have no row, so clamping code that forgets them would go unnoticed.

A concrete input shows the gap. Take a stored joystick entry at x 3, y 4 with scale 0.1 and opacity 3. Under the present rows, a parser that returned 0.1 and 3 unchanged would still satisfy the scale 9 row and its neighbours. With the new row, the result must be scale kMinScale, which TouchSettings defines as 0.6, and opacity kMaxOpacity, which is 1. The position must come through as it was stored.

Reading JSON is only one way in. The other is SetLayout, which the layout editor probably uses. TouchSettings promises there that scale and opacity are clamped, and that non-finite numbers and unknown controls are dropped. I want that promise tested on its own, because a test through FromJson would still pass if SetLayout stopped cleaning its argument.

So one settings test passes four entries to SetLayout at once. The attackButton entry is too large and too faint, the joystick entry is too small and too opaque, the surfButton entry has an infinite x, and kickButton is not a control. Only the first two may remain, with their numbers moved to the limits. I put the infinity in the position and not in the scale. A clamp could turn an infinite scale into a legal number, and the documented wording does not settle which rule comes first.

The same test then builds a second TouchSettings over the same preferences and expects the same layout. Without that check, the object could hold the cleaned layout in memory and never write it to the store. The return value should be true even though two entries are dropped, because false is reserved for a failed write. A LogCapture lives through the test, since the dropped entries are logged. I do not assert the level or text of those messages, as they are not what this test is about.

The second gap is the camera's floor. TouchControls declares two bounds for it: kBottomHalf, 0.5, and kMaxBottomInset, 0.4. A control whose middle lies above half the screen does not push the floor up, and no control pushes it further than 0.4. A player who drags a button upwards reaches both bounds, so I move the attack button alone and read BottomInset after each placement.

On the default screen, 720 pixels high, the cap lies at 288 and the halfway line at 360. With its centre at y 300 or 340 the button is in the lower half, and its top edge must be above 288 whatever its size, so the inset has to equal kMaxBottomInset. With its centre at 380 or 450 it is past the halfway line and must not count. The values 340 and 380 sit on either side of the line without landing on it, so I do not depend on how an exact tie is treated. I also check the centre itself, so that a wrong placement shows up as such and not as a puzzling inset.

For the two upper positions I could compute an exact expected share from the remaining controls. That would mean copying the rule for which controls count, including how inactive ones are treated, into the test. Instead I compare with the resting share: once the attack button stops counting, the others cannot cover more than all of them did at rest. The share must also stay above zero, because the other buttons are still at the bottom. This is a bound and not an equality, so it only tells the two cases apart when the resting share is below the cap.

The third gap is a layout that changes while the controls are hidden. Hiding works through a CanvasGroup with alpha 0 on each control, and the player's opacity has to end up in the drawn alpha as well. If applying a new layout wrote the opacity without regard to the hidden state, the button would appear in the middle of a keyboard match. The test hides the controls first, then sets a layout with opacity 0.5, and expects Shown to be false, nothing visible to be drawn and the bottom share to be 0.

After a pointer press and one frame, the same layout must be in force. The x offset of -400 counts from the right edge of a 1280-pixel screen, so the centre lands at 880, and y is 300. The drawn alpha is half the resting one. This second half matters as much as the first, because an implementation that skipped the layout while hidden and never came back to it would pass the first half alone.

Both HUD tests need the same three steps: set a layout, report an input, and step one frame so the panel takes them up. I put that into a small helper in the fixture next to Settings, which also checks that the layout was saved. The input is a parameter, because it decides whether the controls show, and leaving it implicit would hide the main difference between the calls. The helper takes the layout by value and moves it, and the infinity comes from numeric_limits, so the test includes the utility and limits headers.

The opening comment of the test file says that the covered share goes to the camera's floor, which is incomplete once the cap is tested, so it mentions the cap and the limits as well. No game code changes and no existing check is loosened. Every expectation comes from the documented constants and rules, so a failure would point at the clamping, the floor measurement or the hidden state.

@@ -1,10 +1,13 @@
 // The on-screen controls in a match: shown by the last input used or the player's setting, hidden
 // ones neither drawn nor tappable while keys still press them, placed as the player arranged them,
-// and the share of the screen they cover handed to the camera's floor.
+// and the share of the screen they cover, up to a cap, handed to the camera's floor. A layout is
+// kept within its limits of scale and opacity whether it is set or read back.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "HudTestKit.h"
 #include "game/match/TouchControls.h"
@@ -38,6 +41,13 @@
     // Dereferences the HUD and the component unchecked, so call it only after OpenHud().
     TouchControls& Touch() { return *hud->gameObject().GetComponent<TouchControls>(); }
     TouchSettings& Settings() { return TouchSettings::Of(tw.World()); }
+    // Sets the player's layout and the last input, then steps the one frame in which the HUD
+    // takes both up.
+    void UseLayout(TouchLayout layout, InputKind last) {
+        EXPECT_TRUE(Settings().SetLayout(std::move(layout)));
+        eng::Devices(tw.World()).Used(last);
+        tw.StepFrames(1);
+    }
 };
 
 TEST_F(TouchControlsTest, ShowByTheLastInputUnlessTheSettingSaysOtherwise) {
@@ -166,6 +176,50 @@
     EXPECT_NEAR(DrawnAlpha("attackButton"), restAlpha, 1e-3);
 }
 
+TEST_F(TouchControlsTest, AControlPlacedHighRaisesTheFloorOnlyToTheCap) {
+    OpenHud();
+    tw.StepFrames(1);
+    const float restInset = Touch().BottomInset();
+
+    // On the 720 high screen the cap lies at 288 and the halfway line at 360. A centre between
+    // them puts the button's top above the cap; past the halfway line the button no longer counts.
+    const struct {
+        float y;
+        bool raisesFloor;
+    } cases[] = {{300, true}, {340, true}, {380, false}, {450, false}};
+    for (const auto& c : cases) {
+        UseLayout({{"attackButton", {{-400, c.y}, 1, 1}}}, InputKind::Pointer);
+        EXPECT_NEAR(Centre("attackButton").y, c.y, 1e-3);
+        if (c.raisesFloor) {
+            EXPECT_NEAR(Touch().BottomInset(), TouchControls::kMaxBottomInset, 1e-4) << c.y;
+        } else {
+            // The other controls are still there, and cover no more than all of them did.
+            EXPECT_GT(Touch().BottomInset(), 0) << c.y;
+            EXPECT_LE(Touch().BottomInset(), restInset + 1e-4f) << c.y;
+        }
+    }
+}
+
+TEST_F(TouchControlsTest, ALayoutSetWhileTheControlsAreHiddenWaitsForThem) {
+    OpenHud();
+    tw.StepFrames(1);
+    const float restAlpha = DrawnAlpha("attackButton");
+
+    // Hidden first, so that the new layout arrives while nothing is drawn; its opacity must not
+    // bring the button back.
+    UseLayout({}, InputKind::Keyboard);
+    UseLayout({{"attackButton", {{-400, 300}, 1.5f, 0.5f}}}, InputKind::Keyboard);
+    EXPECT_FALSE(Touch().Shown());
+    EXPECT_LE(DrawnAlpha("attackButton"), 0);
+    EXPECT_EQ(Touch().BottomInset(), 0);
+
+    eng::Devices(tw.World()).Used(InputKind::Pointer);
+    tw.StepFrames(1);
+    EXPECT_NEAR(Centre("attackButton").x, 1280 - 400, 1e-3);
+    EXPECT_NEAR(Centre("attackButton").y, 300, 1e-3);
+    EXPECT_NEAR(DrawnAlpha("attackButton"), restAlpha * 0.5f, 1e-3);
+}
+
 // --- the settings themselves ---
 
 TEST(TouchSettings, ModeAndLayoutSurviveARestart) {
@@ -189,6 +243,23 @@
     // A third object reads the preferences anew, so the reset must have been stored and not just
     // applied in memory.
     EXPECT_TRUE(TouchSettings(&tw.Prefs()).Layout().empty());
+}
+
+TEST(TouchSettings, ALayoutThatIsSetIsKeptWithinItsLimits) {
+    eng::LogCapture quiet;
+    TestWorld tw;
+    TouchSettings settings(&tw.Prefs());
+    const float inf = std::numeric_limits<float>::infinity();
+    // Dropped entries are no failure: only a failed write gives false.
+    EXPECT_TRUE(settings.SetLayout({{"attackButton", {{-105, 95}, 9, 0}},
+                                    {"joystick", {{200, 150}, 0.1f, 3}},
+                                    {"surfButton", {{inf, 60}, 1, 1}},
+                                    {"kickButton", {{1, 2}, 1, 1}}}));
+    const TouchLayout want{
+        {"attackButton", {{-105, 95}, TouchSettings::kMaxScale, TouchSettings::kMinOpacity}},
+        {"joystick", {{200, 150}, TouchSettings::kMinScale, TouchSettings::kMaxOpacity}}};
+    EXPECT_EQ(settings.Layout(), want);
+    EXPECT_EQ(TouchSettings(&tw.Prefs()).Layout(), want) << "stored as it was kept";
 }
 
 TEST(TouchSettings, BadStoredLayoutsFallBackEntryByEntry) {
@@ -207,6 +278,8 @@
         {R"({"kickButton": {"x": 1, "y": 2, "scale": 1, "opacity": 1}})", {}},
         {R"({"attackButton": {"x": 1, "y": 2, "scale": 9, "opacity": 0}})",
          {{"attackButton", {{1, 2}, TouchSettings::kMaxScale, TouchSettings::kMinOpacity}}}},
+        {R"({"joystick": {"x": 3, "y": 4, "scale": 0.1, "opacity": 3}})",
+         {{"joystick", {{3, 4}, TouchSettings::kMinScale, TouchSettings::kMaxOpacity}}}},
         {R"({"attackButton": {"x": "far", "y": 2, "scale": 1, "opacity": 1},
              "joystick": {"x": 5, "y": 6, "scale": 1, "opacity": 1}})",
          {{"joystick", {{5, 6}, 1, 1}}}},
